The direct tests of the injected file faults never check what a failed flush, fsync, close or rename itself does. Each should be shown to fail with an input/output error. A stream whose close fails should still be closed with its bytes written, and a failed rename should leave both files as they are. The save tests rely on these faults behaving like real ones.

The present `file_fault` test ends by reading two bytes back, `"ac"`, and then expects `close_stream` to succeed. Nothing in those closing lines asks for a failing close, flush or rename. Yet `platform/files.h` makes specific promises about injected faults: a write fails as on a full disk, the other steps fail with an I/O error, nothing is flushed or renamed, and a stream is still closed. The tests of whole saves probably reach all of these steps, but they see what a fault does only through the results and messages of the saver and the files it leaves.

The gap matters because an injected fault is only useful if it resembles a real one. If an injected close returned false without closing the stream, each failed save would leak a handle, and buffered bytes would not reach the file at that point. If an injected rename moved the file before returning false, a saver's claim that the previous file survives would be tested against the wrong situation. A direct test would point at the fault code rather than at one of the savers.

I put this in a separate test instead of extending the existing one, because that test works on a `std::tmpfile()`, which has no name to rename or to read back after closing. A `testing::temp_dir` gives me named files and cleans them up, so I include its header directly rather than relying on the fixture header to bring it in. The flush and fsync steps share one loop, since `flush_to_storage` covers both. Close and rename each get their own scope, because what has to hold afterwards differs.

For the close, the order of the writes matters. I write `"new"` and flush it, then write `" file"` and arm `file_step::close` with 1. `close_stream` must return false with `errno` equal to `EIO`, and `from` must then read `"new file"`. If the stream were left open, the last five bytes would most likely still sit in its buffer and the file would read only `"new"`. For the rename, `to` starts as `"previous"`. With `file_step::rename` armed, `rename_over` must return false with `EIO`, leaving `"new file"` in `from` and `"previous"` in `to`. Once that scope ends, the same call succeeds and `to` reads `"new file"`. Today the closing lines would pass whether or not these failure cases hold.

Inside the loop I also call `flush_to_storage` a second time while the fault's scope is still open and expect success, which pins that these two faults happen once only. I compare `errno` with `EIO` rather than with a message text, since the number is what the fault sets and the wording belongs to the C library. After the failed close the test does not touch the stream again, because closing it twice would be undefined behaviour. No program code has to change, as the expectations follow from the contract in the header.

@@ -16,6 +16,7 @@
 #include "platform/files.h"
 #include "predict/case_store.h"
 #include "tests/support/database_fixture.h"
+#include "tests/support/temp_dir.h"
 
 namespace mnemara {
 namespace {
@@ -180,5 +181,35 @@
   EXPECT_TRUE(platform::close_stream(file));
 }
 
+TEST(file_fault, TheStepsAfterAWriteFailWithAnInputOutputError) {
+  const testing::temp_dir dir;
+  dir.write("to", "previous");
+  std::FILE* file = std::fopen(dir.file("from").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(platform::write_bytes(file, "new", 3));
+  for (const file_step step : {file_step::flush, file_step::fsync}) {
+    const platform::file_fault_scope fault(step, 1);
+    EXPECT_FALSE(platform::flush_to_storage(file)) << step_names[static_cast<int>(step)];
+    EXPECT_EQ(errno, EIO) << step_names[static_cast<int>(step)];
+    EXPECT_TRUE(platform::flush_to_storage(file));  // once only
+  }
+  EXPECT_TRUE(platform::write_bytes(file, " file", 5));
+  {
+    const platform::file_fault_scope fault(file_step::close, 1);
+    EXPECT_FALSE(platform::close_stream(file));
+    EXPECT_EQ(errno, EIO);
+  }
+  EXPECT_EQ(dir.read("from"), "new file");  // closed all the same
+  {
+    const platform::file_fault_scope fault(file_step::rename, 1);
+    EXPECT_FALSE(platform::rename_over(dir.file("from"), dir.file("to")));
+    EXPECT_EQ(errno, EIO);
+  }
+  EXPECT_EQ(dir.read("from"), "new file");
+  EXPECT_EQ(dir.read("to"), "previous");
+  EXPECT_TRUE(platform::rename_over(dir.file("from"), dir.file("to")));
+  EXPECT_EQ(dir.read("to"), "new file");
+}
+
 }  // namespace
 }  // namespace mnemara
